Escape should dismiss a rubber band that is being drawn in the select or trim tool. Today the key passes over the band: in select it asks for the 3D view, in trim it switches to select, and the band stays on the canvas with its gesture still running. A user who starts a band in the wrong place needs a way to give it up without selecting or trimming anything. The current tool should stay active, and the next Escape should act as it does now. A band whose release never arrived should also disappear at the next press.

Escape in handleKeyPress is meant to go back one step at a time. The present chain has three outcomes: it cancels an active operation, calls onReturnTo3D when the mode is select, or switches to select from any other mode. A rubber band fits none of these. The comment above cancelCurrentOperation says outright that a band is left alone because its gesture goes on after a cancel, and hasActiveOperation most likely does not count a band either, which I should confirm before relying on it.

Take a trim press at (100, 100) dragged to (160, 140). The distance is about 72 screen points, well over the 10 at which a band starts, so isRectangularSelecting is true and the two corners are in the tool records. If Escape arrives now, the present chain reaches its last branch and calls switchMode(SketchMode::select). The gesture is not ended, so when the button comes up, trimEnded still finds band true and goes on to trim inside the rectangle. The user has pressed the key that means stop and loses geometry anyway.

The same drag in select mode goes wrong differently. The second branch runs and onReturnTo3D is called, so the user is taken towards the 3D view in the middle of a drag. With the new chain, both cases clear isRectangularSelecting, selectionStart and selectionEnd, set gesture_ to none and reset the recognizer. The mode is not touched. A second Escape then finds no band and takes the branch it takes today.

Clearing the records alone would not be enough. The pointer is still down, so the next move would pass the distance test again and bring the band back from the same press. Resetting recognizer_ makes it forget the press, after which it ignores later moves and the release, and with gesture_ at none there is no gesture left to end. The release therefore neither trims nor selects, and it does not fall back to being treated as a click.

The obvious alternative is to clear the band inside cancelCurrentOperation. I decide against it because that function is public and also runs from switchMode and on a mode change, and its contract says that the selection stays and that a band's gesture continues. Changing it would alter what those callers get. Counting a band in hasActiveOperation has a similar cost, since that answer is used for more than the Escape key. Handling the band in the Escape chain keeps the new behaviour to the key that asks for it, and the comment on cancelCurrentOperation can point there.

I put the new branch after hasActiveOperation, so Escape during a half-drawn shape keeps its present result. It has to come before the test for select mode, because otherwise the select tool would still leave for 3D. The branch depends on whether the records hold a band, not on the distance at that moment. A band pulled back to within 10 points of the press is still showing, so Escape dismisses that one too.

There is a related gap in press. It sets gesture_ to none and resets the recognizer to drop a gesture whose release never arrived, yet it leaves the tool records as they are. If a band was showing, for example when a middle button press starts a pan before the first button is released, the rectangle stays on the canvas with no gesture behind it. Dropping the band at that point lets Escape assume that a band in the records belongs to the gesture currently held, so it can clear gesture_ without checking which kind it is.

This drop happens before the isBusy check, next to the existing reset, so a press that is refused because the model is busy still removes the leftover rectangle. It affects only the three band fields. Spline points or a picked rectangle centre stay in the records, so panning in the middle of a shape works as before. When there is no band, nothing is written back to the editor, so an ordinary press causes no additional record change.

trimEnded and selectEnded each reset the same three fields by hand, and Escape and press now need the same reset. I want one small function on the records for that, and a second one on the editor that reports whether a band was there. The end handlers keep computing band before the reset, and selectEnded keeps clearing draggedPoint itself, since a dragged point is not part of a band and Escape does not undo a point drag here.

Tests should drag a band in each of the two tools, press Escape, and check that the key is handled, the mode is unchanged, onReturnTo3D is not called and toolPreview shows no band. A further move and the release should then leave the selection and the elements as they were. A second Escape should switch from trim to select, or call onReturnTo3D from select. One more case should press again without a release and expect the old band to be gone.

@@ -60,6 +60,23 @@
 
 std::vector<std::shared_ptr<Line2D>> editorPreviewLines(const std::array<std::shared_ptr<Line2D>, 4>& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// Takes the rubber band of the select or trim tool out of the records; the rest of them stays.
+void editorClearRubberBand(SketchToolRecords& records) {
+    records.isRectangularSelecting = false;
+    records.selectionStart.reset();
+    records.selectionEnd.reset();
+}
+
+// Takes a rubber band off the canvas without selecting or trimming in it. False when none was
+// showing; the records are then not set at all.
+bool editorDropRubberBand(SketchEditorState& editor) {
+    if (!editor.toolRecords().isRectangularSelecting) return false;
+    auto records = editor.toolRecords();
+    editorClearRubberBand(records);
+    editor.setToolRecords(std::move(records));
+    return true;
 }
 
 // The getter and setter through which a tool's controller reads and writes
@@ -239,7 +256,9 @@
     // Runs before the gesture is chosen, so work left by a former tool is finished or dropped
     // first and cannot mix with this press.
     syncMode();
-    // Drops a gesture whose release never arrived.
+    // Drops a gesture whose release never arrived, along with the rubber band it left showing. A
+    // band in the records therefore always belongs to the gesture held now.
+    editorDropRubberBand(editor_);
     gesture_ = Gesture::none;
     recognizer_.reset();
     // While the model is busy the press leaves no gesture, so its moves and its release are
@@ -486,9 +505,7 @@
     // A band pulled back to within 10 points of the press counts as a click again, although its
     // rectangle was showing.
     const bool band = recognizer_.distance() > editorRubberBandDistance && records.isRectangularSelecting;
-    records.isRectangularSelecting = false;
-    records.selectionStart.reset();
-    records.selectionEnd.reset();
+    editorClearRubberBand(records);
     editor_.setToolRecords(std::move(records));
     const Point2 pressed = recognizer_.startLocation();
     if (band) {
@@ -550,9 +567,7 @@
     // Kept in a local because the record is cleared before the drag is ended.
     const auto dragged = records.draggedPoint;
     const bool band = recognizer_.distance() > editorRubberBandDistance && records.isRectangularSelecting;
-    records.selectionStart.reset();
-    records.selectionEnd.reset();
-    records.isRectangularSelecting = false;
+    editorClearRubberBand(records);
     records.draggedPoint.reset();
     editor_.setToolRecords(std::move(records));
     const Point2 pressed = recognizer_.startLocation();
@@ -629,7 +644,8 @@
 }
 
 // Empties the records of the drawing tools but leaves a rubber band, a dragged point and the
-// viewport record alone, as these belong to gestures that go on after a cancel.
+// viewport record alone, as these belong to gestures that go on after a cancel. The Escape key
+// drops a band on its own, in handleKeyPress.
 void SketchEditorController::cancelCurrentOperation() {
     const DrawingNotice notice{*this};
     tools_->lineController.cancel();
@@ -723,11 +739,16 @@
     syncMode();
     const SketchMode mode = bindings_.mode();
     if (key.key == SketchKeyPress::Key::escape) {
-        // Escape goes back one step at a time: it cancels what is half drawn, then leaves the tool
-        // for select, then leaves the sketch for 3D. It counts as used even when no return handler
-        // is set.
+        // Escape goes back one step at a time: it cancels what is half drawn or drops a rubber
+        // band, then leaves the tool for select, then leaves the sketch for 3D. It counts as used
+        // even when no return handler is set.
         if (hasActiveOperation()) {
             cancelCurrentOperation();
+        } else if (editorDropRubberBand(editor_)) {
+            // The press is still held. Without this its next move would bring the band back, and
+            // its release would select or trim after all.
+            gesture_ = Gesture::none;
+            recognizer_.reset();
         } else if (mode == SketchMode::select) {
             if (bindings_.onReturnTo3D) bindings_.onReturnTo3D();
         } else {
